A JPEG 2000 file smaller than 512 x 512 comes back enlarged from the thumbnail loop: a 200 x 100 `.jp2` gives a 512 x 256 thumbnail. Thumbnails are meant to fit the box and never be enlarged, and other formats keep to that. The peer therefore scales up and encodes pixels that no thumbnailer should produce, which skews both its work and the byte count it answers. Small JPEG 2000 images should keep their own size. Larger ones should still fill the 512 box as they do today, and other formats should give the same results as before.

The opening comment promises a thumbnail that fits 512 x 512 and is never enlarged, then makes an exception for JPEG 2000. The exception shows up in the `size` option: a path ending in `.jp2` gets `VIPS_SIZE_BOTH`, and any other path in that branch gets `VIPS_SIZE_DOWN`. `VIPS_SIZE_BOTH` lets vips scale in either direction, so a JPEG 2000 image that is smaller than the box on both sides is scaled up until it touches the box.

The exception has a reason, and I have to respect it. According to the comment, with `VIPS_SIZE_DOWN` vips judges these files from a reduced resolution level and makes a thumbnail of about a quarter of the size asked. Switching `.jp2` back to `VIPS_SIZE_DOWN` would therefore cure the small images and break the large ones. The option has to stay `VIPS_SIZE_BOTH`, and the limit on enlarging has to come from the box that we ask for.

That limit is easy to compute once the full-resolution size is known. If I ask for a square whose side is the smaller of 512 and the image's longer side, the scale that fits the image into it can never exceed 1. A square is better than limiting width and height separately, because it gives the same scale if vips were to turn the image by an orientation tag. I don't expect such a tag on these files, but the square makes the question irrelevant.

Some values show the effect. A 200 x 100 file today is fitted into 512 x 512 at a scale of 2.56 and comes out as 512 x 256. With the new box, the longer side is 200, the box is 200 x 200, the scale is 1 and the result is 200 x 100. A 4000 x 3000 file has a longer side of 4000, so the box stays at 512 and the result is 512 x 384 both before and after. A 300 x 1000 file also keeps the 512 box, since its longer side exceeds 512, and is still reduced by its height. An image whose longer side is exactly 512 gets a box of 512 and a scale of 1, as it does now.

To learn the size, I open the file with `vips_image_new_from_file`, read the width and height, and release the image before making the thumbnail. By default this should describe the image at full resolution, which is the figure that matters here. vips opens images lazily, so this should read the header without decoding the pixels. The alternative of making the thumbnail first and checking its size afterwards would waste a full decode on each small file and would blur what the bench measures.

There is still a cost: each JPEG 2000 request now opens its file twice. The operation cache is set to 0, so I don't count on the second open reusing the first. I accept this because it is confined to `.jp2` paths, and a header read should be small beside the decode. Other formats keep a single `vips_thumbnail` or `vips_thumbnail_image` call with `VIPS_SIZE_DOWN`.

If the file does not open, the new function returns -1, which sets `failed` just as a failing `vips_thumbnail` does, and the WebP encoding is skipped. The number 512 would now be needed in one more place, so I give it a single name and use it for the raw, JPEG 2000 and ordinary calls alike. The value does not change. The opening comment also has to explain how small JPEG 2000 files are kept from growing.

A check should decode the WebP size for a small landscape and a small portrait `.jp2`, and expect the source dimensions. It should also cover one with a longer side of exactly 512 and one well above it, since the large case guards against the quarter-size result returning. An unreadable `.jp2` should still count as a failure.

@@ -2,8 +2,9 @@
  * input, makes a thumbnail that fits 512 x 512 (never enlarged) and encodes it as WebP at quality
  * 75, then answers one line: "ok BYTES" or "error". Camera raws (a path ending in ".dng"), which
  * vips cannot load, are developed by libraw at half size first, as a thumbnailer would. JPEG 2000
- * files are thumbnailed without "never enlarged": with it, vips judges them from a reduced
- * resolution level and makes a thumbnail of about a quarter of the size asked.
+ * files are thumbnailed without vips's own "never enlarged": with it, vips judges them from a
+ * reduced resolution level and makes a thumbnail of about a quarter of the size asked. The box asked
+ * for is cut to the image's full size instead, so that small ones are not enlarged either.
  * Built by the bench only; not part of the product. */
 #include <libraw/libraw.h>
 #include <stdio.h>
@@ -29,6 +30,23 @@
                                       developed->colors, VIPS_FORMAT_UCHAR);
 }
 
+/* The side of the square that a thumbnail has to fit. */
+enum { THUMBNAIL_SIDE = 512 };
+
+/* Thumbnails a JPEG 2000 file with VIPS_SIZE_BOTH, but asks for a square no larger than the longer
+ * side of the image at full resolution, so that the scale never exceeds 1. Opening the file for its
+ * size does not decode the pixels. Returns 0 on success, as vips does. */
+static int thumbnailJpeg2000(const char *path, VipsImage **out) {
+    VipsImage *full = vips_image_new_from_file(path, NULL);
+    if (!full) return -1;
+    int width = vips_image_get_width(full);
+    int height = vips_image_get_height(full);
+    g_object_unref(full);
+    int side = width > height ? width : height;
+    if (side > THUMBNAIL_SIDE) side = THUMBNAIL_SIDE;
+    return vips_thumbnail(path, out, side, "height", side, "size", VIPS_SIZE_BOTH, NULL);
+}
+
 int main(int argc, char **argv) {
     (void)argc;
     if (VIPS_INIT(argv[0])) return 1;
@@ -43,11 +61,14 @@
         libraw_processed_image_t *developed = NULL;
         if (length > 4 && strcmp(line + length - 4, ".dng") == 0) {
             VipsImage *in = developRaw(line, &raw, &developed);
-            failed = !in || vips_thumbnail_image(in, &out, 512, "height", 512, "size", VIPS_SIZE_DOWN, NULL);
+            failed = !in || vips_thumbnail_image(in, &out, THUMBNAIL_SIDE, "height", THUMBNAIL_SIDE,
+                                                 "size", VIPS_SIZE_DOWN, NULL);
             if (in) g_object_unref(in);
+        } else if (length > 4 && strcmp(line + length - 4, ".jp2") == 0) {
+            failed = thumbnailJpeg2000(line, &out);
         } else {
-            int jpeg2000 = length > 4 && strcmp(line + length - 4, ".jp2") == 0;
-            failed = vips_thumbnail(line, &out, 512, "height", 512, "size", jpeg2000 ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN, NULL);
+            failed = vips_thumbnail(line, &out, THUMBNAIL_SIDE, "height", THUMBNAIL_SIDE,
+                                    "size", VIPS_SIZE_DOWN, NULL);
         }
         void *webp = NULL;
         size_t size = 0;
